The --help text gives the default folder for drive C: as $XDG_DATA_HOME/noctivor or ~/.local/share/noctivor and stops there. It does not say that a relative XDG_DATA_HOME is passed over, or that without a HOME the folder is ./noctivor. Someone in either case looks for DUSKVEIL.CFG in the wrong place. Please have --help explain the whole choice: when the default applies, which folder is taken in which case, and which environment variables decide it, with short examples. The folder choice itself and the options must stay as they are.

The comment above HelpText admits the gap itself. It says that DefaultDriveC picks the default folder and that the text leaves out two of its cases: a relative XDG_DATA_HOME is passed over, and without a HOME the folder is ./noctivor. A maintainer who opens the source learns this, but a user who runs --help does not. The only statement a user gets is in the -C entry, which ends with "by default $XDG_DATA_HOME/noctivor (~/.local/share/noctivor)".

That short form is right for the usual setups and misleading for the other two. Take HOME=/home/user and XDG_DATA_HOME=data. Following the present -C entry, a reader expects data/noctivor, but the comment says that the relative value is passed over, so the folder is /home/user/.local/share/noctivor. With neither variable set, the entry offers nothing usable, while the program takes ./noctivor. In both cases the user looks for DUSKVEIL.CFG where it is not, or wonders why a drive seems to have no password file.

There is a second, smaller gap. The Environment list has NOCTIVOR_DRIVE_C, but neither XDG_DATA_HOME nor HOME, although both decide where the password file is. The paragraph on PATH explains what PATH means and says nothing about a run that has neither PATH nor -C. A reader has to put the order together from the -C entry and the NOCTIVOR_DRIVE_C line.

I want one place that holds the complete rule, with the other places pointing to it. Squeezing both missing cases into the -C entry would be the smallest change, but that column starts far to the right, and the entry would grow into a paragraph in the middle of the option list. So I keep the short form there, since it covers the common case, and add that the Default folder section has the whole rule. The section itself goes after Environment and before Exit status, because by then the reader has met the variables that it names.

The section lists the three folders in the order in which they are tried, each with its condition. $XDG_DATA_HOME/noctivor applies if the variable is an absolute path, $HOME/.local/share/noctivor applies otherwise if HOME is set, and ./noctivor is what remains. For the last one I also say that it depends on the folder in which the run starts, because that follows from a relative path and is the part most likely to surprise someone. A small table then works through HOME=/home/user. An unset XDG_DATA_HOME gives /home/user/.local/share/noctivor, /srv/data gives /srv/data/noctivor, and data gives /home/user/.local/share/noctivor again. The first and third results are the same, which shows what "passed over" means better than the phrase alone.

The alternative is to have --help work out and print the actual folder of the current run. I decide against it. HelpText takes no arguments and returns a fixed text, and a result that depended on the environment would differ from one user to the next. It would also answer only for the present environment, whereas someone who is setting up a script needs the rule. I put this reason next to the note on raw strings, because the $ and ~ in the text invite the question whether anything expands them. Nothing does, since they are ordinary characters in a raw string.

The ranking needs care so that I do not promise more than I know. The text already says that PATH stands for drive C: as -C does, and that -C wins over NOCTIVOR_DRIVE_C. From that I can say that NOCTIVOR_DRIVE_C counts when neither PATH nor -C is given, and that the default folder counts when none of the three is given. I do not say what happens when PATH and -C come together, because that is for SettingsForRun to decide and would first have to be checked there.

The comment above HelpText has to change as well, because its sentence about two omitted cases becomes false. It should now say where the text repeats each decision, and name the order of the three folders, so that whoever changes DefaultDriveC knows which section to update. The manual page noctivor(1) probably describes the default folder too, and its wording should be compared with the new section, but that is separate work.

For the examples I add two that use the settings just explained. Exporting NOCTIVOR_DRIVE_C=~/dos/c makes later runs in that shell use the mounted drive without PATH or -C. A plain noctivor --create makes the first password file in the default folder. I introduce the second as a run with NOCTIVOR_DRIVE_C unset, because otherwise a reader who has just followed the first example would get the other drive.

On the calling side, main prints HelpText() with std::fputs, so the $ signs and backslashes go out unchanged. A run test compares the --help output with HelpText() itself, so it follows the new text. Another test takes the text into a string, and whatever it looks for there has to be checked; I keep the existing option and variable names and stay within 80 columns. A useful new check would pin down that the help contains ./noctivor, XDG_DATA_HOME=DIR and HOME=DIR. The folder choice itself belongs in a test of DefaultDriveC, with an absolute, a relative and an unset XDG_DATA_HOME, and with HOME missing.

@@ -12,14 +12,17 @@
 namespace noctivor::app {
 
 // The text repeats by hand what other code decides, so a change there needs one here:
-// SettingsForRun settles how PATH, -C and NOCTIVOR_DRIVE_C rank, and DefaultDriveC picks the
-// default folder. The text leaves out two of that function's cases: a relative XDG_DATA_HOME is
-// passed over, and without a HOME the folder is ./noctivor.
+// SettingsForRun settles how PATH, -C and NOCTIVOR_DRIVE_C rank, which the text tells after the
+// paragraph on PATH and under Environment. DefaultDriveC picks the default folder, and the section
+// Default folder lists its cases in the order in which they are tried: an absolute XDG_DATA_HOME,
+// then HOME, then ./noctivor. The -C entry gives only the usual two and points to that section.
 std::string HelpText() {
     // In a raw string the line breaks and backslashes are literal: C:\DUSKVEIL.CFG needs no
     // doubling, and the \r in the examples reaches the reader as two characters for printf to turn
     // into Enter. The text starts right after the bracket to avoid a blank first line, and a
     // closing bracket followed by a double quote would end it early.
+    // $XDG_DATA_HOME, $HOME and ~ stay as written too: the text gives the rule for the default
+    // folder, which is the same for every user, and not the folder that this run would take.
     return R"(Usage: noctivor [-C DIR | --drive-c=DIR] [--create] [-q | --quiet]
                 [--display=auto|window|terminal|headless] [PATH]
        noctivor --help | --version
@@ -32,10 +35,14 @@
 PATH is the folder that stands for drive C:, as -C, or the password file in
 it (DUSKVEIL.CFG in any case), which means -C on its folder.
 
+With neither PATH nor -C, drive C: is the folder in NOCTIVOR_DRIVE_C. With none
+of the three it is the default folder, which has its own section below.
+
 Options:
   -C, --drive-c=DIR   the folder that stands for drive C:, so that
                       C:\DUSKVEIL.CFG is DIR/DUSKVEIL.CFG; by default
-                      $XDG_DATA_HOME/noctivor (~/.local/share/noctivor)
+                      $XDG_DATA_HOME/noctivor (~/.local/share/noctivor);
+                      the section Default folder has the whole rule
       --create        make the first password file of a drive that has
                       none: only the new password is asked for; refused
                       where a password file is there
@@ -48,12 +55,26 @@
 
 Environment:
   NOCTIVOR_DRIVE_C=DIR            as -C, which wins over it; ~ is expanded
+  XDG_DATA_HOME=DIR               holds the default folder, if DIR is absolute
+  HOME=DIR                        else DIR/.local/share/noctivor is the default
   NOCTIVOR_DISPLAY=KIND           as --display, which wins over it
   NOCTIVOR_PERMUTATION_TEXT=TEXT  the screen saver's PermutationText, 245 digits
   NOCTIVOR_SCREENSHOTS=DIR        headless: a PNG of the screen before each key
   NOCTIVOR_TERMINAL_COLOURS=MODE  terminal colours: auto, truecolor or 256
   NOCTIVOR_TERMINAL_GRAPHICS=HOW  terminal picture: auto, kitty, sixel or cells
   NOCTIVOR_SDL_VIDEODRIVER=LIST   the SDL video drivers the window tries
+
+Default folder, for a run with no PATH, -C or NOCTIVOR_DRIVE_C:
+  $XDG_DATA_HOME/noctivor         if XDG_DATA_HOME is an absolute path; a
+                                  relative one is passed over
+  $HOME/.local/share/noctivor     otherwise, if HOME is set
+  ./noctivor                      otherwise; this one depends on the folder
+                                  that the run starts in
+The first line that fits counts. The password file is DUSKVEIL.CFG in that
+folder. With HOME=/home/user, for example:
+  XDG_DATA_HOME not set           /home/user/.local/share/noctivor
+  XDG_DATA_HOME=/srv/data         /srv/data/noctivor
+  XDG_DATA_HOME=data              /home/user/.local/share/noctivor
 
 Exit status:
   0  the new password was saved
@@ -66,6 +87,11 @@
 
 Example: the screen saver runs in an emulator with ~/dos/c mounted as drive C:
   noctivor -C ~/dos/c
+The same drive for later runs in this shell, without PATH or -C:
+  export NOCTIVOR_DRIVE_C=~/dos/c
+  noctivor
+The first password file in the default folder, with NOCTIVOR_DRIVE_C unset:
+  noctivor --create
 From a script, with the current password OLD and the new one NEW1:
   printf 'OLDnew1\r' | noctivor -C ~/dos/c --display=headless
 The first password file of a drive, with the password NEW1:
